A control that is given an accessible name answers clients with fewer interfaces than the standard object it stands in for. Asked for IEnumVARIANT or IAccIdentity, the named object refuses, even where the standard object underneath has them. Clients then cannot enumerate the control's parts that way, or get the identity string that Dynamic Annotation uses to match properties to an object, which matters for our named live regions. Named controls should offer both interfaces with the standard object's answers wherever that object has them, and keep refusing where it does not. The accessible name stays as it is.

NamedAccessible exists to change one thing, the name, while the desktop's standard object answers the rest. For the methods of IAccessible that can be done by forwarding, but QueryInterface decides separately which interfaces exist at all. Today it knows the IAccessible pointer and IOleWindow, and any other request falls into the last branch, which sets *object to nullptr. So giving a control a name takes away interfaces that the standard object probably has.

Two of those interfaces matter here. IEnumVARIANT is the usual way for a client to walk an object's children, and although a careful client can fall back to the child count, it should not have to. IAccIdentity returns the string by which Dynamic Annotation recognises an object. The form gives its controls their accessible names and also makes the result fields live regions, so the objects whose annotation matters are also the ones that cannot identify themselves. Whether a particular reader depends on that string varies, so I treat this as a missing capability and not as proof that the annotation is lost.

The shortest solution would be to pass unknown requests on to standard->QueryInterface and return whatever comes back. I reject it because the client would then hold a pointer to a different COM object. Asking that pointer for IAccessible would lead to the standard object, which has the caption and not our name, and it would break COM's rule that an object's interfaces share one identity. NamedAccessible therefore has to implement both interfaces itself and forward their methods, as it already does elsewhere.

The interfaces must not be promised unconditionally, since a standard object may lack one of them, and the answer can differ between Windows and Wine. I ask the standard object for both once, in create, right after it has been made successfully, and keep the results in two ComPtr members. A failed request leaves a null pointer and is not a reason to give up the named object, because the name is still useful without either interface. QueryInterface then offers each one only if its pointer is set, so the answer stays the same for the object's whole life.

Take a client that asks the named object of Text4 for IID_IEnumVARIANT. Under the present branches neither comparison matches, so *object ends as nullptr and the client gets no enumerator. With the new branches it receives this object as an IEnumVARIANT, and Next(1, &child, &fetched) returns exactly what the standard object returns. Likewise, a request for IAccIdentity yields nullptr now; afterwards GetIdentityString(CHILDID_SELF, &text, &length) passes CHILDID_SELF, which is 0, to the standard object and hands back its string and length. If the standard object has no IAccIdentity, the result is still nullptr.

Clone needs a decision. Forwarding it returns the standard object's own copy, which is a separate enumerator with the same position, and that is all IEnumVARIANT asks for. A client that queries the copy for IAccessible would reach the standard name, but a clone is not the control's object, so I accept this and say so in a comment. Wrapping the copy in another NamedAccessible would add a good deal of code for a use that is unlikely.

Lifetime stays simple. The two new pointers hold further references to the standard object, which knows nothing of NamedAccessible, so no reference cycle arises, and ComPtr releases them with the rest. The forwarding methods need no null checks, because a client can only reach them through an interface that QueryInterface has handed out. I write IAccIdentity's GUID out beside the other constants, so that linking does not depend on which import library happens to define it, while IID_IEnumVARIANT comes from the same place as the other automation identifiers.

A test should obtain the named object of a control and compare it with one made directly by CreateStdAccessibleObject for the same window. Both should agree on whether each interface exists, and, where IAccIdentity does, return identical identity bytes for CHILDID_SELF. It should also query the enumerator back for IAccessible and check that the accessible name is still ours, since that is what the simpler solution would get wrong.

@@ -19,6 +19,9 @@
 constexpr GUID liveSettingProperty{
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG politeLiveSetting = 1;
+// IAccIdentity's, written out as well, so that no import library has to define it.
+constexpr GUID identityInterface{
+    0x7852b78d, 0x1cfd, 0x41c1, {0xa6, 0x15, 0x9c, 0x0c, 0x85, 0x96, 0x0b, 0x5f}};
 
 // From UI Automation's API of Windows 10 1709, which MinGW's headers do not have yet.
 enum NotificationKind { NotificationKind_ActionCompleted = 2 };
@@ -112,7 +115,10 @@
 
 // The control's standard accessible object with a name of its own: everything but the name of
 // the control itself is the standard object's.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+class NamedAccessible final : public IAccessible,
+                              public IOleWindow,
+                              public IEnumVARIANT,
+                              public IAccIdentity {
 public:
     // The new object, with one reference, or null where the standard one cannot be made.
     static IAccessible *create(HWND window, std::u16string_view name)
@@ -126,6 +132,12 @@
             named->Release();
             return nullptr;
         }
+        // The standard object may lack either; the pointer then stays null, and QueryInterface
+        // refuses the interface as the standard object does.
+        named->standard->QueryInterface(IID_IEnumVARIANT,
+                                        reinterpret_cast<void **>(named->enumerator.put()));
+        named->standard->QueryInterface(identityInterface,
+                                        reinterpret_cast<void **>(named->identity.put()));
         return named;
     }
 
@@ -139,6 +151,10 @@
             *object = static_cast<IAccessible *>(this);
         else if (requested == IID_IOleWindow)
             *object = static_cast<IOleWindow *>(this);
+        else if (requested == IID_IEnumVARIANT && enumerator.get())
+            *object = static_cast<IEnumVARIANT *>(this);
+        else if (requested == identityInterface && identity.get())
+            *object = static_cast<IAccIdentity *>(this);
         else
             *object = nullptr;
         if (!*object)
@@ -164,6 +180,25 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT, handed out only where the standard object has it. A clone is the standard
+    // object's own: an enumerator of the same children, not the named control.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return enumerator->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return enumerator->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        return enumerator->Clone(copy);
+    }
+
+    // IAccIdentity, likewise: the string by which Dynamic Annotation knows the control.
+    HRESULT STDMETHODCALLTYPE GetIdentityString(DWORD child, BYTE **text, DWORD *length) override
+    {
+        return identity->GetIdentityString(child, text, length);
+    }
 
     // IDispatch, through the standard object's type information but calling this object, so
     // that a name asked for by dispatch is this one's too.
@@ -293,6 +328,8 @@
     HWND window;
     std::u16string_view name;
     win32::ComPtr<IAccessible> standard;
+    win32::ComPtr<IEnumVARIANT> enumerator; // the standard object's, null where it has none
+    win32::ComPtr<IAccIdentity> identity;   // likewise
 };
 
 // Dynamic Annotation's services, which set properties of the desktop's own accessible objects.
